The colossus scene goes through its collapse without telling anyone how far it has come. A level that wants its own effects at the right moment, such as a camera shake when a tower vanishes, has to copy the scene's times and keep its own clock in step with pauses.

Let the scene emit an event named "collapseStage" when the collapse is set off, when the statue, the three towers and the ram go, and when the collapse animation has played. The event's text should say which moment it is. The existing times and effects must stay as they are.

The collapse is driven by `kSteps`, where an entry holds a time and a child key, with a null key standing for the call to `collapse`. The loop in `onHit` turns every entry into a function, hands it to `Realtime::delayed` and groups the routines in a `MultiRoutine`. A keyed step only writes false to its child's key, and the null one only calls `collapse`. Neither of them announces a stage of the collapse as such.

Outside code could listen to the `visible` key of the individual children, but that ties a level to the scene's internals, and it has no single key to follow. The other way is to copy numbers such as 3.2 and 4.0, which go wrong as soon as someone retunes the table. A copied clock also has to follow `paused` by itself, whereas the scene's schedule is already paused as a group. The scene knows these moments, so it should be the one to tell.

I use one event, "collapseStage", with a text as its data, rather than one event per moment. A listener then registers once and picks the texts it cares about. For the parts that go, the text is the child's name: "statue", "tower1", "tower2", "tower0" and "ram". Two further texts mark the ends: "started" when the last needed hit has set up the schedule, and "played" when the collapse animation is over.

The text for a part belongs in the table next to its time, so `Step` gets a third member, `stage`. I could derive the text by cutting ".visible" off the key, but that would also announce the two cracks, which are decoration, and it would give nothing for the null key. An explicit column lets the crack entries say null and lets the `collapse` entry say "statue". A new row can then state whether it is announced, and one that leaves the column out is not.

With the column in place, the two separate lambdas in the loop can become one that captures a copy of its `Step`. It writes false to the key or calls `collapse`, and then announces the stage if there is one. The order matters: the part is hidden first, so a listener that places an effect there finds the scene in its new state. The function is still made through `bound`, so it does nothing once the scene has died.

Emitting runs foreign code, and a listener may well drop the scene or release the last reference to it. The small helper `announceStage` therefore holds a `Ref` while the event goes out and stays silent if `isDropped()` is already true. The step lambda also takes its own `Ref` before it touches the child, because the write itself can reach other code. In `onHit` and `afterCollapse` the announcement is the last statement, after `remember` has taken the routine. If a listener drops the scene at that point, the scene already owns the routine and can cancel it, and no later statement in those methods works on a dropped scene.

I use `emit` rather than `call`. A `call` would send the text through the write pipeline, where guards and traits could refuse it and the entity might store it. `emit` only notifies listeners, which is all that is wanted. I also avoid the shorter name "stage", because `Element` keeps a display stage of its own and probably uses that name as a key.

Take the entry at 3.2 s. Under the present lines the step sends false to "tower1.visible" and ends there, so a listener on "collapseStage" gets nothing. Under the new lines it sends the same false and then emits "collapseStage" with "tower1". The entry at 1.5 s for "crackLeft.visible" has a null stage, so it hides the crack and emits nothing, as it does now. At 6.0 s `tower0` and `ram` each emit their own text.

"played" is not necessarily the last text. It follows the end of the animation, while the towers and the ram follow the table, so the two can overlap if the animation is short. That is why I avoid a word like "finished" and say so in the comment at the top. Pausing needs no extra work for the timed parts, because they are announced from inside the routines that `paused` already holds.

A test should listen for "collapseStage", bring the count to zero and check that "started" arrives at once. It should then advance frame time and check that "statue", "tower1", "tower2", "tower0" and "ram" arrive in that order, with the child already hidden each time, and that no text arrives for the cracks. A second test should pause before 3.2 s and see no "tower1" until the scene resumes. A third should drop the scene from a listener on "tower1" and check that no later text arrives. I still have to check in the event registry that a listener may safely drop the emitting entity.

@@ -4,6 +4,11 @@
  * schedules the steps of the table, one of which calls collapse, and the end of the collapse
  * animation calls afterCollapse. Two routines carry the waiting, `_hook` for the steps and
  * `doneHook_` for the final call, and onPaused keeps both in line with `paused`.
+ *
+ * The scene emits "collapseStage" with a text as the collapse goes on: "started" at the last hit
+ * needed, the name of a part ("statue", "tower1", "tower2", "tower0", "ram") once it is hidden, and
+ * "played" when the collapse animation ends. That end does not wait for the table, so "played" may
+ * come before the last parts.
  */
 #include "game/mapItems/FColossus.h"
 
@@ -28,15 +33,32 @@
 
 namespace {
 
-/// The collapse, counted from the strike that brings the colossus down: seconds and what to do.
+/// The collapse, counted from the strike that brings the colossus down: seconds, what to do and
+/// what to announce once it is done.
 struct Step {
   double at;
-  const char* key;  // null: the collapse record
+  const char* key;    // null: the collapse record
+  const char* stage;  // null: not announced
 };
 // The times count from the same start, so tower2 goes 0.8 s after tower1, not 4.0 s.
-constexpr Step kSteps[] = {{1.0, nullptr},          {1.5, "crackLeft.visible"}, {1.5, "crackRight.visible"},
-                           {3.2, "tower1.visible"}, {4.0, "tower2.visible"},    {6.0, "tower0.visible"},
-                           {6.0, "ram.visible"}};
+constexpr Step kSteps[] = {
+    {1.0, nullptr, "statue"},
+    {1.5, "crackLeft.visible", nullptr},
+    {1.5, "crackRight.visible", nullptr},
+    {3.2, "tower1.visible", "tower1"},
+    {4.0, "tower2.visible", "tower2"},
+    {6.0, "tower0.visible", "tower0"},
+    {6.0, "ram.visible", "ram"},
+};
+
+// Only an event: nothing is stored under the key. Callers announce last, since a listener may drop
+// the scene.
+void announceStage(display::Element& scene, const char* stage) {
+  // Keeps the scene alive until every listener has been called.
+  Ref<display::Element> self(&scene);
+  if (scene.isDropped()) return;
+  scene.emit(ORV_SYM("collapseStage"), Value(stage));
+}
 
 // Stands hidden on its first frame until strike shows and plays it.
 Value crack(const char* name) {
@@ -139,9 +161,16 @@
   auto routines = rt::Array::make();
   for (const Step& s : kSteps) {
     // A keyed step hides its child by sending false; the null key marks the one that calls
-    // collapse.
-    Value act = s.key ? bound([key = Sym(s.key)](Element& e, const Value&) { e.call(key, Value(false)); })
-                      : bound([](FColossus& e, const Value&) { e.collapse(); });
+    // collapse. The part is hidden before its stage is announced.
+    const Value act = bound([step = s](FColossus& e, const Value&) {
+      Ref<FColossus> self(&e);
+      if (step.key) {
+        e.call(Sym(step.key), Value(false));
+      } else {
+        e.collapse();
+      }
+      if (step.stage) announceStage(e, step.stage);
+    });
     routines->push(Value(Realtime::delayed(act, s.at)));
   }
   auto schedule = MultiRoutine::make(Value(routines));
@@ -150,6 +179,7 @@
   // reach.
   remember(HookRef(schedule.get()));
   _hook = Value(schedule);
+  announceStage(*this, "started");
 }
 
 void FColossus::collapse() {
@@ -176,6 +206,8 @@
   // Needed as in onHit: a pause already in force sends no new change.
   if (toBool(lookup(ORV_SYM("paused")))) doneHook_->set_paused(true);
   remember(HookRef(doneHook_.get()));
+  // After remember, so that a listener dropping the scene cancels the final call too.
+  announceStage(*this, "played");
 }
 
 // Runs on changes of `paused` before any collapse too, so either routine may be unset; one that
